The road tests walk the first six wizard dialogs by looping over a hand-spelled `std::initializer_list<QAbstractButton*>`, and the same button list is repeated in each of the four tests. The loops hide what differs between the tests, and a change in the dialog order means four corrections. The shared walk should be stated once and read plainly, with the same clicks and checks as today.

Each of the four tests drives the two-year wizard with a range-for over an explicitly typed `std::initializer_list<QAbstractButton*>`, whose body is the single call `click(next)`. The list always begins with `Button1` of `par`, `form2`, `form3`, `doubl`, `dabl` and `form6`, in that order. Only `oneYearWithOtherNumbersAfterATwoYearReport` goes further and appends `p.dopol->Button1` as a seventh entry. That one difference sits at the end of a wrapped line, where it is easy to miss, and the type written out in the loop header says nothing about the wizard.

I want a small file-local function that takes the `Program` and clicks the six buttons one after another. Six plain `click` calls are clearer than a loop here, because no element needs anything but the click and the order of the dialogs is the whole content. The function stops at `form6`, since that is the longest part all four tests share. The test that also confirms `dopol` then does so with a visible `click(p.dopol->Button1)` of its own.

The fixture already has `Program::analyse`, which I considered. It runs from the new calculation to the end of the progress run, so it does not suit a test that has to look at the caption or at `dopol` halfway, or one where `dopol` must stay hidden. It would come close for the first run of the second test, but it also clicks a year radio button and waits for each dialog to become active. I prefer to keep exactly the steps that test takes now. I also leave the function out of the fixture header, because these tests are its only users in this change.

Two cases show that the behaviour stays the same. With the worked example untouched, the present loop in the first test sends six clicks, ending with `form6`, and the caption is then compared with `kUnsavedCaption`; the new call sends the same six clicks in the same order before the same comparison. With `CheckBox3` and `CheckBox4` unchecked, the six clicks again end at `form6`, and the test still checks that `dopol` is not visible. In the second test the present list gives seven clicks, and the new lines give six from the function plus one for `dopol`, which is again seven.

The function holds no `QVERIFY` or `QTRY_VERIFY`. Those macros return only from the function they stand in, so a failure inside the helper would not stop the calling test at that point. The waits and checks therefore stay in the test bodies, including the wait for `dopol` to become active in the abandoned-wizard test. No new case is needed: the existing expectations about the caption, `dopol` and the `finished` count already pin down that the walk ends where it should. A comment on the function should say that it covers a two-year run, because `doubl` and `dabl` belong only to that path.

@@ -5,6 +5,22 @@
 
 using namespace kalvanta;
 using namespace kalvanta::test;
+
+namespace {
+
+// Confirms the dialogs of a two-year run from par to form6. What follows is up to the switches in
+// par: dopol, or the progress window when both leverage boxes are unchecked.
+void confirmThroughForm6(Program& p)
+{
+    click(p.par->Button1);
+    click(p.form2->Button1);
+    click(p.form3->Button1);
+    click(p.doubl->Button1);
+    click(p.dabl->Button1);
+    click(p.form6->Button1);
+}
+
+} // namespace
 
 class RoadInTheProgramTest : public QObject {
     Q_OBJECT
@@ -18,10 +34,7 @@
         // Opening the wizard touches neither the view nor the caption.
         QCOMPARE(viewLines(*p.main), kInitialView);
         QCOMPARE(p.main->caption(), QStringLiteral("Kalvanta 4.5"));
-        for (QAbstractButton* next : std::initializer_list<QAbstractButton*>{
-                 p.par->Button1, p.form2->Button1, p.form3->Button1, p.doubl->Button1, p.dabl->Button1,
-                 p.form6->Button1})
-            click(next);
+        confirmThroughForm6(p);
         QCOMPARE(p.main->caption(), kUnsavedCaption);
         QTRY_VERIFY(p.dopol->isActiveWindow());
         QCOMPARE(p.dopol->RevenueLine->text(), QStringLiteral("Выручка за 1й и 2й годы равна   35719/29375"));
@@ -45,10 +58,8 @@
         Program p;
         AnalysisInput& input = p.main->input();
         p.newCalculation();
-        for (QAbstractButton* next : std::initializer_list<QAbstractButton*>{
-                 p.par->Button1, p.form2->Button1, p.form3->Button1, p.doubl->Button1, p.dabl->Button1,
-                 p.form6->Button1, p.dopol->Button1})
-            click(next);
+        confirmThroughForm6(p);
+        click(p.dopol->Button1);
         QTRY_COMPARE_WITH_TIMEOUT(p.finished->count(), 1, 120000);
         const QStringList first = kInitialView + expectedFile("worked_two_year.txt");
         QTRY_COMPARE(viewLines(*p.main), first);
@@ -104,10 +115,7 @@
         p.newCalculation();
         p.par->CheckBox3->setChecked(false);
         p.par->CheckBox4->setChecked(false);
-        for (QAbstractButton* next : std::initializer_list<QAbstractButton*>{
-                 p.par->Button1, p.form2->Button1, p.form3->Button1, p.doubl->Button1, p.dabl->Button1,
-                 p.form6->Button1})
-            click(next);
+        confirmThroughForm6(p);
         QVERIFY(!p.dopol->isVisible());
         QTRY_COMPARE_WITH_TIMEOUT(p.finished->count(), 1, 120000);
         AnalysisInput expected = workedExample();
@@ -120,10 +128,7 @@
     {
         Program p;
         p.newCalculation();
-        for (QAbstractButton* next : std::initializer_list<QAbstractButton*>{
-                 p.par->Button1, p.form2->Button1, p.form3->Button1, p.doubl->Button1, p.dabl->Button1,
-                 p.form6->Button1})
-            click(next);
+        confirmThroughForm6(p);
         QTRY_VERIFY(p.dopol->isActiveWindow());
         // Closing dopol by the user must not start the analysis. The 200 ms wait gives a stray
         // finished signal time to arrive before counting.
